The view tests accept widgets whose parts are in the wrong place. The banner and code block checks compare only left edges, so a button lying on top of its neighbour passes. The section header's subtitle and trailing control have no position check. The issue list compares just the first text, so repeated or shuffled lines pass. The status dot test reads the centre and one corner, so a far too small dot passes. These tests should fail when parts overlap, come in the wrong order or have the wrong extent, while today's widgets keep passing.

The weakness is the same in several tests of this file: they are meant to check where something is, but the condition they evaluate is much weaker than that. In the banner test, the position check consists of `retry->x()` being less than `close->x()` and greater than the message label's `x()`. These are three left edges. Nothing looks at widths, so the check says that the parts start in the right order and not that they lie beside each other.

A concrete layout shows the gap. Suppose the message covers x 34 to 333, `retry` covers 100 to 179 and `close` covers 120 to 199. The present lines see 100 < 120 and 100 > 34, and both hold, although the two buttons cover each other and lie on the text. What I want is to compare where one part ends with where the next one is. For these numbers, the message's right edge 333 is not below the middle of `retry`, which is 139, and the right edge 179 of `retry` is not below the middle of `close`, which is 159. Both comparisons then fail, as they should.

There is a second problem with `x()`: it is relative to the direct parent. Comparing the values of two parts is only meaningful while both have the same parent widget. The banner test does check that `retry` is a child of the banner, but for labels the nesting is an internal matter of each widget. I therefore want a small helper, `placeIn`, which gives a part's rectangle in the coordinates of the tested widget by means of `mapTo`. All the new position checks use it, and they stay correct if a widget groups its labels in an inner container.

I considered demanding that the right edge of a button be strictly less than the left edge of the next one. That is the obvious formulation, but it is too strict for push buttons. A style may report a layout rectangle for a button that is smaller than the widget itself, and native styles do this to leave room for shadows, so two neighbouring button widgets can overlap by a few pixels in a perfectly correct row. Comparing with the middle of the next button tolerates that and still rejects a real overlap. For labels and lines stacked vertically I see no such reason, so there I compare bottom with top directly.

The existing left-edge comparisons stay. They are weak, but they are not wrong, and a comparison with a middle does not strictly imply them. Keeping them means that no condition checked today is lost. The new conditions are added beside them.

The banner also promises its detail lines under the message. The lines near the position check only read the font of the first detail, so I add the vertical order: the message ends above the first detail, and the first detail ends above the second. The header of `MessageBanner` describes exactly this arrangement, so the check asks for nothing that the widget does not already state.

In the issue list test, the number of lines and texts is compared, but only `texts[0]` is read. For the case with 12 lines, a list that shows "projects[0].id: fehlt" twelve times passes. With a loop over all shown entries, index 1 must read "projects[1].id: fehlt", and such a list fails at the second entry. `IssueList` is documented as showing the first `max` issues, so the text for every index follows from the input.

The same loop can check that each line ends above the next one starts, and that the label for the remaining issues lies below the last line. This needs real geometry, so the list has to be shown first; a widget that has never been shown may not have been laid out. The loop also reads `lines` by index, which turns the count check on `lines` from an expectation into an assertion. Otherwise a missing line would lead to a read out of range instead of a clean failure. The comment about `texts[0]` has to change with it, because both lists are now read by index.

For the section header, the trailing control is only checked through its parent, and the subtitle through its text and colour. A header that puts the button over the title would pass. I give the header a generous size, show it, and then check that the subtitle lies below the title and that both labels end before the middle of the button. I do not check how far to the right the button sits within the free width, since the documentation only says "at the right" and a fixed threshold would be my own invention. The margins read afterwards belong to the layout and do not depend on the widget being visible.

The status dot check has a different form but the same defect. It reads the middle pixel and the pixel at (0, 0). For a dot of size 9, a circle only three pixels wide in the middle colours (4, 4) and leaves (0, 0) alone, so both present checks pass. The new lines also read the pixel one step inside each edge, which for size 9 means (1, 4), (7, 4), (4, 1) and (4, 7). The three-pixel circle covers none of these and fails at the first one.

I deliberately stay one pixel inside the edge. The outermost pixel in the middle of each side is cut by the curve, so with antialiasing its colour can be a blend and an exact comparison would be fragile. The next pixel inwards is fully covered: for a dot of size 7 with radius 3.5, its farthest corner is about 2.55 from the centre. The other three corners are checked along with (0, 0), because a shape with only its upper left corner cut off is not a circle either.

In the code block test, `edit->x()` is compared with `copy->x()`, which is the banner problem again with two tool buttons. The same comparison with the middle of the next button applies. I also check that neither button covers the code text. I express this as rectangles that do not intersect and not as "right of the text", because the description of `CopyableCodeBlock` does not fix on which side of the text the buttons sit.

An alternative would be to compare fixed coordinates for every part. That would catch more, but it would depend on font metrics and on the style, and these differ between machines. Relations between rectangles express what the user sees and survive a different font. Comparing whole grabbed images has the same drawback in a stronger form.

All of this stays inside the tests, and no widget has to change. The expectations come from the documented arrangement of each widget, so they should hold with the widgets as they are. The one thing worth checking is that the nested layouts are complete right after `show()`; the present comparisons of `x()` in the banner already depend on that, so it is probably safe. Inside the loops I add a trace with the index or the point, so that a failure names the line or pixel concerned.

@@ -38,6 +38,13 @@
   const double ratio = image.devicePixelRatio();
   return image.pixelColor(
       QPoint(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)));
+}
+
+// The rectangle of `part` in the coordinates of `root`, one of its ancestors. x() and y() count
+// from the direct parent, so they cannot be compared between parts that sit in different inner
+// containers.
+QRect placeIn(const QWidget& root, const QWidget* part) {
+  return QRect(part->mapTo(&root, QPoint(0, 0)), part->size());
 }
 
 // Errors come first, then warnings, and the index in the path runs on across both: issues(1, 1)
@@ -110,6 +117,20 @@
   EXPECT_EQ(retry->parentWidget(), &banner);
   EXPECT_LT(retry->x(), close->x());
   EXPECT_GT(retry->x(), banner.findChild<QLabel*>(QStringLiteral("bannerMessage"))->x());
+  // Left edges alone would also be in order if the parts lay on top of each other, so the end of
+  // each part is compared with the next one. The middle of a button is the mark and not its left
+  // edge, because native styles let the widgets of neighbouring buttons overlap by a few pixels.
+  const QRect messagePlace =
+      placeIn(banner, banner.findChild<QLabel*>(QStringLiteral("bannerMessage")));
+  const QRect retryPlace = placeIn(banner, retry);
+  const QRect closePlace = placeIn(banner, close);
+  EXPECT_LT(messagePlace.right(), retryPlace.center().x());
+  EXPECT_LT(retryPlace.right(), closePlace.center().x());
+  // The details follow under the message, in the order given.
+  const QRect firstDetail = placeIn(banner, details[0]);
+  const QRect secondDetail = placeIn(banner, details[1]);
+  EXPECT_LT(messagePlace.bottom(), firstDetail.top());
+  EXPECT_LT(firstDetail.bottom(), secondDetail.top());
   EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("bannerIcon"))->size(), QSize(18, 18));
 }
 
@@ -133,16 +154,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors + c.warnings);
     IssueList list(theme, issues(c.errors, c.warnings), c.max);
+    // Showing the list runs its layout, so that the lines have their places.
+    list.show();
     const auto lines = list.findChildren<QWidget*>(QStringLiteral("issueLine"));
-    EXPECT_EQ(lines.size(), c.lines);
     const auto texts = list.findChildren<QLabel*>(QStringLiteral("issueText"));
-    // An assertion, because texts[0] is read next and would be out of range in an empty list.
+    // Assertions, because both lists are read by index next and a missing line would lead out of
+    // range.
+    ASSERT_EQ(lines.size(), c.lines);
     ASSERT_EQ(texts.size(), c.lines);
-    EXPECT_EQ(texts[0]->text(), "projects[0].id: fehlt");
+    for (int i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(texts[i]->text(),
+                QString::fromStdString("projects[" + std::to_string(i) + "].id: fehlt"));
+      if (i > 0) {
+        EXPECT_LT(placeIn(list, lines[i - 1]).bottom(), placeIn(list, lines[i]).top());
+      }
+    }
     auto* more = list.findChild<QLabel*>(QStringLiteral("issueMore"));
     if (c.more) {
       ASSERT_TRUE(more);
       EXPECT_EQ(more->text(), QString::fromUtf8(c.more));
+      EXPECT_LT(placeIn(list, lines.last()).bottom(), placeIn(list, more).top());
     } else {
       // With nothing left over the label must not exist at all, rather than be there with an empty
       // text.
@@ -182,6 +214,16 @@
   EXPECT_EQ(subtitle->text(), "Alle Build-Varianten");
   EXPECT_TRUE(subtitle->styleSheet().contains(cssColor(theme.colors().outline)));
   EXPECT_EQ(add->parentWidget(), &full);
+  // Wide and high enough for all three parts; showing the header runs its layout.
+  full.resize(500, 100);
+  full.show();
+  const QRect titlePlace = placeIn(full, full.findChild<QLabel*>(QStringLiteral("sectionTitle")));
+  const QRect subtitlePlace = placeIn(full, subtitle);
+  const QRect addPlace = placeIn(full, add);
+  EXPECT_LT(titlePlace.bottom(), subtitlePlace.top());
+  // The middle of the button is the mark for the same reason as in the banner.
+  EXPECT_LT(titlePlace.right(), addPlace.center().x());
+  EXPECT_LT(subtitlePlace.right(), addPlace.center().x());
   const QMargins margins = full.layout()->contentsMargins();
   EXPECT_EQ(margins.top(), 16);
   EXPECT_EQ(margins.bottom(), 8);
@@ -200,8 +242,21 @@
     EXPECT_EQ(dot.size(), QSize(c.size, c.size));
     EXPECT_EQ(dot.toolTip(), c.tooltip);
     EXPECT_EQ(pixelAt(dot, QPoint(c.size / 2, c.size / 2)), QColor(0x2E, 0x7D, 0x32));
+    const int middle = c.size / 2;
+    const int last = c.size - 1;
+    // The circle reaches all four edges. The outermost pixels may be blended with the background
+    // where the curve cuts them, so the ones next to them are read.
+    for (const QPoint& point : {QPoint(1, middle), QPoint(last - 1, middle), QPoint(middle, 1),
+                                QPoint(middle, last - 1)}) {
+      SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+      EXPECT_EQ(pixelAt(dot, point), QColor(0x2E, 0x7D, 0x32));
+    }
     // A circle leaves its corners to the background.
-    EXPECT_NE(pixelAt(dot, QPoint(0, 0)), QColor(0x2E, 0x7D, 0x32));
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+      EXPECT_NE(pixelAt(dot, point), QColor(0x2E, 0x7D, 0x32));
+    }
   }
 }
 
@@ -263,6 +318,14 @@
     auto* copy = block->findChild<QToolButton*>(QStringLiteral("codeCopy"));
     EXPECT_EQ(copy->toolTip(), "Kopieren");
     EXPECT_LT(edit->x(), copy->x());
+    // The buttons lie beside each other, and neither covers the text.
+    const QRect editPlace = placeIn(*block, edit);
+    const QRect copyPlace = placeIn(*block, copy);
+    const QRect codePlace =
+        placeIn(*block, block->findChild<QLabel*>(QStringLiteral("codeText")));
+    EXPECT_LT(editPlace.right(), copyPlace.center().x());
+    EXPECT_FALSE(codePlace.intersects(editPlace));
+    EXPECT_FALSE(codePlace.intersects(copyPlace));
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     // The toast may not be there right after the click, so the check repeats while events run and
